The dataset tests check how rows load, how edits reach the delta and how a filter hides rows, but they leave several things that views rely on unchecked. Please cover column lookup by name, the marks of touched cells in the delta, the current row's value during a pending edit, and inserting before the current row. Also cover the cursor loop, row identity across deletes and filters, the readable deleted rows, and export with binary columns and a chosen text for NULL. A mistake there would show users the wrong row or hide a cell that was set to NULL.

The present checks look at a dataset mostly through row indexes and display text. That is fine for loads, but a view also asks other questions: which column has this name, which row has this identity now, what the current row holds while an edit is pending, and which rows were deleted. TDataSet answers all of these publicly, and its header states the rules. My aim is to hold those stated rules in tests, so that a later change to the change log or the filter cannot break them silently.

The load test already shows that a repeated column becomes ID_1 and the next one id_1_1, but it reads those names only by index. Lookup by name is documented as case-insensitive, with -1 for a missing name. These two rules meet in exactly this table, because the new names differ from the headers a user typed. Checking FindField right after the FieldName checks needs no new data and keeps the renaming and the lookup side by side.

A concrete case there is FindField("id_1"). The column at index 2 is called ID_1, so the right answer is 2. If the lookup compared letters exactly, the present lines would still pass, since FieldName(2) would still give ID_1. With the new check, the same mistake gives -1 instead of 2 and fails. The name id_2 belongs to no column and pins the -1 answer.

The delta checks have a subtler gap. In the new-values row, values[1] has no value, and the comment beside it says this means the field is unchanged. A field that a user sets to NULL also has no value in that row, so the value alone cannot tell the two apart. The delta row carries changed for this purpose, but the present lines do not look at it. If the marks were wrong, clearing a cell could be taken for leaving it alone, and the generated update would probably miss it.

I check the marks in two steps. In the existing delta test, field 2 was edited to TWO and must be marked, while field 1 must not be. A separate test then covers the ambiguous case. It sets field 3 of the first row from 1.5 to NULL and expects two delta rows: the old values with 1.5, and the new values with nothing in field 3. In that second row neither field 2 nor field 3 has a value, yet only field 3 is expected to be marked. I keep this apart from the existing test because that one depends on a fixed sequence of four delta rows.

The cancel test edits a name to "changed" and then cancels, after which it expects "one" and an empty change log. It never confirms that the pending value existed at all. If SetFieldText quietly did nothing, that part would still pass. Reading CurrentStored(2) before the Cancel closes this: it must give "changed" first and "one" afterwards. I use CurrentStored rather than ValueText for the pending value because only the former is documented to include the pending edit.

Insert differs from Append only in where the new row goes, so position is what its test has to pin down. Starting on index 1 and posting a row named "nine", the expected order is one, nine, two, three. If Insert behaved like Append, the count would still be 4 but the order would end in nine, so a count alone would be too weak. I therefore compare every name in order. I also check that the new row is Inserted and that the row pushed to index 2 stays Unmodified, which catches a state that follows the index rather than the row.

The same test ends with CancelUpdates, which has to remove the posted insert and bring "two" back to index 1. The existing cancel test undoes a modification and a deletion, whereas here the undone change is a row in the middle of the table. IsInserting is checked before and after Post, since a view probably uses it to tell a new row from an edited one.

For the cursor I test the loop a caller would naturally write: First, then Next until Eof. I deliberately assert no cursor index at the end, because the useful promise is which rows the loop visits and that it stops. The loop runs over the unfiltered table, then with the row without a number hidden, and finally with a filter that accepts nothing. The second run must give one and three, and the last must give no names, which is the edge case where a loop could otherwise read a row that is not visible.

Row identity is the reason a view can keep its selection while indexes shift. The filter test just before the new cases shows that the count changes with the filter, but an index cannot say which row moved. The new test takes the three ids up front and deletes the first row. The first id must then answer -1 and the third must answer index 1. With the filter on, the second id answers -1 and the third answers 0. Once the filter is gone, the second id is back at index 0.

That last step matters, because -1 means two different things: the row is gone, or it is only hidden. If hiding a row discarded or renewed its id, the earlier checks would still pass, and only the lookup after the filter is removed would fail. I considered comparing ids with literal numbers, but nothing promises particular values, so the test relies only on ids it has read itself.

Deleted rows are readable in deletion order and as they were loaded. To make both parts visible, the test first changes the first row's name to ONE, deletes the second row, and then deletes the first. The expected answers are "two" and then "one". Table order would swap them, and keeping the edited text would give ONE. The NULL number of the second row must also remain NULL. Merging accepts the deletions, so the deleted count falls to 0 and one row is left.

The existing export check ends with a row of tabs only, so an empty text and a NULL cannot be told apart in that output. ExportToTsvText takes a text for NULL, and for binary columns it takes a choice between raising and writing the word Blob. My table has an empty text in one row and a NULL text in the other. With "NULL" as the chosen text, the first row must export as 1, an empty cell and NULL, and the second as 2, NULL and NULL.

For the strict header I expect only that an exception is raised, because the header promises the failure but not its wording. I also leave out auto-increment columns, since loading one probably fails before any export is reached. All the expectations follow from the documented behaviour of TDataSet and from the values the fixture loads. Nothing in the dataset itself has to change, and the checks that already stand keep their meaning.

@@ -121,6 +121,11 @@
   ASSERT_EQ(ds.FieldCount(), 5);
   EXPECT_EQ(ds.FieldName(2), "ID_1");
   EXPECT_EQ(ds.FieldName(3), "id_1_1");
+  // Lookup by name ignores case, so id_1 finds the column ID_1.
+  EXPECT_EQ(ds.FindField("Id"), 1);
+  EXPECT_EQ(ds.FindField("id_1"), 2);
+  EXPECT_EQ(ds.FindField("ID_1_1"), 3);
+  EXPECT_EQ(ds.FindField("id_2"), -1);
   EXPECT_EQ(ds.Field(0).type, FieldType::Integer);
   ASSERT_EQ(n.errors.size(), 1u);
   EXPECT_EQ(n.errors[0], "field \"" + longName + "\" is longer than 30 chars. length=31");
@@ -313,6 +318,9 @@
   EXPECT_EQ(d.rows[1].values[2], "TWO");
   EXPECT_EQ(d.rows[1].values[3], "2.5");
   EXPECT_FALSE(d.rows[1].values[1].has_value());  // unchanged: NULL in the new row
+  ASSERT_EQ(d.rows[1].changed.size(), 4u);
+  EXPECT_FALSE(d.rows[1].changed[1]);
+  EXPECT_TRUE(d.rows[1].changed[2]);
   EXPECT_EQ(d.rows[2].rowState, "2");
   EXPECT_EQ(d.rows[2].values[2], "one");
   EXPECT_EQ(d.rows[3].rowState, "4");
@@ -330,8 +338,11 @@
   ds.MoveTo(0);
   ds.Edit();
   ds.SetFieldText(2, "changed");
+  // The current row is read with its pending edit.
+  EXPECT_EQ(ds.CurrentStored(2).value_or("NULL"), "changed");
   // Cancel drops the unposted edit, so nothing reaches the change log.
   ds.Cancel();
+  EXPECT_EQ(ds.CurrentStored(2).value_or("NULL"), "one");
   EXPECT_EQ(ds.ValueText(0, 2), "one");
   EXPECT_EQ(ds.ChangeCount(), 0);
 
@@ -343,6 +354,39 @@
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.ValueText(0, 2), "one");
   EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// A cell edited to NULL and an untouched cell both have no value in the new row of the delta; only
+// the changed marks tell them apart.
+TEST_F(LoadedTable, DeltaMarksCellsEditedToNull) {
+  ds.SetValueText(0, 3, std::nullopt);
+  TDelta d = ds.GetDelta();
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].values[3], "1.5");
+  EXPECT_FALSE(d.rows[1].values[2].has_value());
+  EXPECT_FALSE(d.rows[1].values[3].has_value());
+  ASSERT_EQ(d.rows[1].changed.size(), 4u);
+  EXPECT_FALSE(d.rows[1].changed[2]);
+  EXPECT_TRUE(d.rows[1].changed[3]);
+}
+
+TEST_F(LoadedTable, InsertPutsTheNewRowBeforeTheCurrentOne) {
+  ds.MoveTo(1);
+  ds.Insert();
+  EXPECT_TRUE(ds.IsInserting());
+  ds.SetFieldText(1, "9");
+  ds.SetFieldText(2, "nine");
+  ds.Post();
+  EXPECT_FALSE(ds.IsInserting());
+  ASSERT_EQ(ds.RecordCount(), 4);
+  const char* names[] = {"one", "nine", "two", "three"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(ds.ValueText(r, 2), names[r]);
+  // The states stay with their rows, not with the indexes.
+  EXPECT_EQ(ds.StateOf(1), RowState::Inserted);
+  EXPECT_EQ(ds.StateOf(2), RowState::Unmodified);
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.ValueText(1, 2), "two");
 }
 
 TEST_F(LoadedTable, EditGuards) {
@@ -392,6 +436,52 @@
   EXPECT_EQ(ds.RecordCount(), 3);
 }
 
+// The reading loop visits the visible rows and ends at once when there is none.
+TEST_F(LoadedTable, CursorWalksTheVisibleRows) {
+  auto walk = [this] {
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.emplace_back(ds.CurrentStored(2).value_or("NULL"));
+    return names;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::string>{"one", "two", "three"}));
+  ds.SetFilter([](const TRowView& r) { return !r.IsNull(3); });
+  EXPECT_EQ(walk(), (std::vector<std::string>{"one", "three"}));
+  ds.SetFilter([](const TRowView&) { return false; });
+  EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(LoadedTable, RowIdsFollowTheirRowsThroughDeletesAndFilters) {
+  const uint32_t one = ds.RowId(0), two = ds.RowId(1), three = ds.RowId(2);
+  EXPECT_EQ(ds.RowOfId(two), 1);
+  ds.MoveTo(0);
+  ds.Delete();
+  EXPECT_EQ(ds.RowOfId(one), -1);
+  EXPECT_EQ(ds.RowOfId(three), 1);
+  // A hidden row has no index, but it gets its old id back with the view.
+  ds.SetFilter([](const TRowView& r) { return !r.IsNull(3); });
+  EXPECT_EQ(ds.RowOfId(two), -1);
+  EXPECT_EQ(ds.RowOfId(three), 0);
+  EXPECT_EQ(ds.RowId(0), three);
+  ds.SetFilter({});
+  EXPECT_EQ(ds.RowOfId(two), 0);
+}
+
+// Deleted rows are read in the order of deletion and without the edits made before it.
+TEST_F(LoadedTable, DeletedRowsAreReadAsTheyWereLoaded) {
+  ds.SetValueText(0, 2, "ONE");
+  ds.MoveTo(1);
+  ds.Delete();
+  ds.MoveTo(0);
+  ds.Delete();
+  ASSERT_EQ(ds.DeletedCount(), 2);
+  EXPECT_EQ(ds.DeletedStored(0, 2).value_or("NULL"), "two");
+  EXPECT_FALSE(ds.DeletedStored(0, 3).has_value());
+  EXPECT_EQ(ds.DeletedStored(1, 2).value_or("NULL"), "one");
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.DeletedCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 TEST_F(LoadedTable, DeleteAllAndClearTableData) {
   ds.SetFilter([](const TRowView& r) { return r.Text(1) != "2"; });
   ds.DeleteAll();  // the visible rows, first to last
@@ -433,6 +523,19 @@
             "s:AnsiString:5\tw:string:200\tb:boolean\td:DateTime\tt:Time\tdd:Date\tm:BCD\r\n"
             "a<tab>b\tx<ln>y<ln>z\tTrue\t2012-01-09 11:52:42.123\t11:52:42.000\t2012-01-09 00:00:00.000\t1.25\r\n"
             "\t\t\t\t\t\t\r\n");
+}
+
+// The file format has no word for binary columns: the strict export raises, the one for reading
+// only writes "Blob". A given text for NULL keeps NULL apart from the empty text.
+TEST(DatasetTsv, ExportForReadingNamesBinaryColumnsAndNulls) {
+  TDataSet ds;
+  ds.LoadFromSl_HtmlTd({"id:int<td>w:nvarchar:50<td>b:varbinary", "1<td><td><dorvan:null>",
+                        "2<td><dorvan:null><td><dorvan:null>"});
+  EXPECT_THROW(ds.ExportToTsvText(), std::exception);
+  EXPECT_EQ(ds.ExportToTsvText(TDataSet::TTsvTypeWords::AnyType, "NULL"),
+            "id:Integer\tw:string:50\tb:Blob\r\n"
+            "1\t\tNULL\r\n"
+            "2\tNULL\tNULL\r\n");
 }
 
 // The gateway's date layout is read straight; every other cell takes the
